Reads and writes in the windows at pages 0xC0000 and 0xD0000 each work out for themselves which part of the page an address belongs to. The two versions test the ranges in different orders and with different conditions, so it is hard to see that they agree, and a change to one range has to be repeated in the other direction. We want the layout of each page stated once and followed by reads and writes alike, with their intended differences easy to spot. Every access must keep its present result at every width and latch setting.

The handlers for page 0xC0000 answer two questions in one chain of comparisons: which part of the page an address falls in, and what an access does there. `window_c0000_write` has one such chain and `mem_window_c0000_read` has another. Page 0xD0000 has the same split on a smaller scale. My aim is to separate the two questions, so that the first has one answer per page and only the second differs between reads and writes.

The two chains for page 0xC0000 do not look alike today. The write groups both stretches of text VRAM into one condition, `address < WINDOW_TEXT_END || (address >= WINDOW_FONT && address < WINDOW_FONT_HIGH)`, and lets all remaining addresses fall through to RAM. The read goes upwards through the page, returns `ALL_ONES` for the gap before `WINDOW_FONT`, then splits on the font latch and tests `WINDOW_FONT_HIGH` in two different expressions. Its own comment says that each later test relies on the earlier ones having returned.

None of this gives a wrong result as it stands. The cost is in maintenance: anyone who adjusts a boundary must find it in both functions and work out again which earlier tests it depends on. The differences that are intended, such as text VRAM taking writes while reads show the font ROM, look just like differences that could be mistakes.

I therefore introduce a scoped enumeration per page and one function that turns an address into its part. `c0000_part` returns `Ram`, `Ports`, `Planar`, `Text`, `FontLow`, `FontBlank`, `FontHigh` or `Gap`. `d0000_part` returns `Ram`, `Dictionary` or `BackupRam`. The handlers for both directions call these functions and no longer compare addresses with the window bounds themselves.

The latch that switches a whole page belongs in these functions, because it affects both directions equally. For page 0xC0000, the `MEMORY_CONTROL_RAM` bit is tested first, as it is now, since RAM mode also covers the port range. For page 0xD0000, a clear `WINDOW_CONTROL_DIC` bit makes every address `Ram`. `c0000_is_ram` and `d0000_shows_dictionary` then have no callers left, and their tests move into the two new functions.

The font latch is a different matter. It changes what a read shows from 0xCA000 to 0xCBFFF, but a write ignores it. If `c0000_part` applied that latch, the write would have to undo the decision to reach text VRAM behind the font ROM. I keep it out and give the read a small helper, `font_window_on`. That is also why there are three font parts: with the latch on, 0xCA000 to 0xCA7FF shows font data, 0xCA800 to 0xCAFFF shows nothing, and 0xCB000 to 0xCBFFF shows font data from another offset.

A table of ranges with a start, an end and a part would also state the layout once. I decide against it because these handlers run for every guest access to the pages, and a search through a table would add a loop to each of them. The comparisons are few, and in ascending order they are as easy to read as a table. They also avoid the question of what to do when no row matches.

Take a read at 0xCA810 with the RAM bit clear. Today it passes the port, planar, text and gap tests and reaches the font latch. With the latch off, the address is below `WINDOW_FONT_HIGH`, so it loads text VRAM at offset 0x2810 from 0xC8000. With the latch on, it misses both font ranges and returns `ALL_ONES`. Under the new code `c0000_part` returns `FontBlank`, and that case gives `ALL_ONES` with the latch on and the same text bytes with it off.

A write to the same address goes to text VRAM today, whatever the font latch holds, and sets `LATCH_TEXT_WRITTEN` first. Afterwards `FontBlank` stands beside `Text` and `FontLow` in the write's condition, so the latch update and the store are the same. A write to 0xCB010 lands in the RAM underneath today. It becomes `FontHigh`, which the write does not single out, so it still reaches the RAM store. A read there with the font window on still gives font ROM offset 0x3D810.

On page 0xD0000 with the dictionary on, a read of 0xD1234 with bank 5 selected gives dictionary offset 0x29234 today, and the `Dictionary` branch keeps that calculation. A write to 0xD1234 still goes to RAM, because only `BackupRam` is diverted. At 0xDA000 both directions use RAM even with the dictionary on. `d0000_part` reproduces this by returning `Ram` from `WINDOW_CMOS_END` upwards, so neither handler needs a separate test for the rest of the page.

I write the read of page 0xC0000 as a `switch`, because nearly every part has its own answer there. Without a `default` label, a compiler with the usual switch warning can point out a part that the read forgets to handle. The write has just four outcomes, so a short chain of `if` statements on the part is enough. Its last branch takes RAM mode together with `Gap` and `FontHigh`, which all store to the same RAM address, and so the duplicate RAM store disappears.

Access width needs some care. The bus lets the handler of the first byte's page carry out the whole access, and inside these pages the first byte likewise selects the part for all the bytes. I keep that rule: a four-byte load that starts just below a boundary still reads on from the part where it starts. The planar and port accesses still receive the real width, and a read size other than 1 or 2 is still treated as four bytes in the planar window.

No handler changes its name or signature, and no window bound moves. The code that reports latch changes to the recompiler probably depends on the same ranges, so it needs no adjustment. Reads of the gap no longer look at the font latch, but that lookup only reads a byte of the latch array and cannot affect the result. The comment about the order of the tests moves to `c0000_part`, where the order now matters.

Tests should read and write the first and last byte of each part of page 0xC0000, with the font window off and on, and then again in RAM mode. The most useful checks are 0xCA7FF against 0xCA800, 0xCAFFF against 0xCB000, and 0xCFF7F against 0xCFF80, since these are the boundaries where an off-by-one would show. For page 0xD0000 the equivalent addresses are 0xD7FFF, 0xD8000, 0xD9FFF and 0xDA000 with the dictionary on and off. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -80,6 +80,10 @@
 // 0xCB000.
 constexpr uint32_t FONT_WINDOW_LOW = 0x3D000;
 constexpr uint32_t FONT_WINDOW_HIGH = 0x3D800;
+// What an address of the page stands for. FontLow, FontBlank and FontHigh are 0xCA000 to 0xCA7FF,
+// 0xCA800 to 0xCAFFF and 0xCB000 to 0xCBFFF, where the font latch decides what a read shows. Gap
+// has nothing to show.
+enum class C0000Part { Ram, Planar, Text, FontLow, FontBlank, FontHigh, Gap, Ports };
 
 // Page 0xD0000.
 constexpr uint32_t WINDOW_CMOS = 0xD8000;  // dictionary bank below
@@ -89,6 +93,8 @@
 constexpr uint32_t DIC_WINDOW_MASK = 0x7FFF;
 // 0xD8000 is a multiple of 8 KB, so the masked address is 0 at the start of the window.
 constexpr uint32_t CMOS_WINDOW_MASK = 0x1FFF;
+// What an address of the page stands for. Past the backup RAM the page is always Ram.
+enum class D0000Part { Ram, Dictionary, BackupRam };
 
 // Port latch bytes that steer the windows.
 constexpr uint32_t LATCH_MEMORY_CONTROL = 0x404;
@@ -160,6 +166,30 @@
 // RAM, 0xF8000 shows the boot ROM and wave bank 0 is in place.
 uint8_t latch(uint32_t port) { return io_latches ? io_latches[port] : 0; }
 
+// The layout of page 0xC0000, for reads and writes alike. RAM mode is tested first because it
+// covers the whole page, the port range included; after the ports the tests go up the page.
+C0000Part c0000_part(uint32_t address) {
+  if (latch(LATCH_MEMORY_CONTROL) & MEMORY_CONTROL_RAM) return C0000Part::Ram;
+  if (address >= WINDOW_PORTS) return C0000Part::Ports;
+  if (address < WINDOW_TEXT) return C0000Part::Planar;
+  if (address < WINDOW_TEXT_END) return C0000Part::Text;
+  if (address < WINDOW_FONT) return C0000Part::Gap;
+  if (address < WINDOW_FONT_LOW_END) return C0000Part::FontLow;
+  if (address < WINDOW_FONT_HIGH) return C0000Part::FontBlank;
+  if (address < WINDOW_FONT_HIGH_END) return C0000Part::FontHigh;
+  return C0000Part::Gap;
+}
+
+// Not part of the layout above, because it steers reads and leaves writes alone.
+bool font_window_on() { return latch(LATCH_FONT_WINDOW) & FONT_WINDOW_ON; }
+
+// The layout of page 0xD0000, for reads and writes alike.
+D0000Part d0000_part(uint32_t address) {
+  if (!(latch(LATCH_WINDOW_CONTROL) & WINDOW_CONTROL_DIC)) return D0000Part::Ram;
+  if (address < WINDOW_CMOS) return D0000Part::Dictionary;
+  return address < WINDOW_CMOS_END ? D0000Part::BackupRam : D0000Part::Ram;
+}
+
 // RAM starts at guest address 0, so the address is also the offset. Nothing is checked here:
 // callers must pass addresses that lie within RAM.
 uint8_t* ram(uint32_t address) { return mem_map.ram + address; }
@@ -284,40 +314,34 @@
 // 0xCA000 lies 0x2000 into it.
 uint8_t* text_at(uint32_t address) { return sys(SYS_SPRITE_RAM + (address - WINDOW_TEXT)); }
 
-bool c0000_is_ram() { return latch(LATCH_MEMORY_CONTROL) & MEMORY_CONTROL_RAM; }
-
 template <int W>
 void window_c0000_write(uint32_t address, uint32_t value) {
-  // Tested first because RAM mode covers the whole page, the port range included.
-  if (c0000_is_ram()) {
-    store<W>(ram(address), value);
-  } else if (address >= WINDOW_PORTS) {
+  const C0000Part part = c0000_part(address);
+  if (part == C0000Part::Ports) {
     // The write becomes a port access of the same width and stores nothing in RAM.
     io_out(address & PORT_MASK, W, value);
-  } else if (address < WINDOW_TEXT) {
+  } else if (part == C0000Part::Planar) {
     mark_layer(0);
     // W is fixed per instantiation, so just one of the three calls is compiled in.
     if constexpr (W == 1) video_planar_write8(planar_group(address), value);
     if constexpr (W == 2) video_planar_write16(planar_group(address), value);
     if constexpr (W == 4) video_planar_write32(planar_group(address), value);
-  } else if (address < WINDOW_TEXT_END || (address >= WINDOW_FONT && address < WINDOW_FONT_HIGH)) {
+  } else if (part == C0000Part::Text || part == C0000Part::FontLow || part == C0000Part::FontBlank) {
     // Text VRAM takes writes whatever the font window shows for reads.
     if (io_latches) io_latches[LATCH_TEXT_WRITTEN] = TEXT_WRITTEN;
     store<W>(text_at(address), value);
   } else {
-    // The remaining addresses, 0xC9000 to 0xC9FFF and 0xCB000 to 0xCFF7F, write to the RAM
-    // underneath. Reads do not show that RAM until the page is switched to RAM.
+    // RAM mode, and the RAM underneath Gap and FontHigh. Reads do not show the latter until the
+    // page is switched to RAM.
     store<W>(ram(address), value);
   }
 }
-
-bool d0000_shows_dictionary() { return latch(LATCH_WINDOW_CONTROL) & WINDOW_CONTROL_DIC; }
 
 template <int W>
 void window_d0000_write(uint32_t address, uint32_t value) {
   // Backup RAM is the one part of this window that takes writes. A write to the dictionary bank
   // below 0xD8000 lands in the RAM beneath it and can be read once the dictionary is switched off.
-  if (d0000_shows_dictionary() && address >= WINDOW_CMOS && address < WINDOW_CMOS_END)
+  if (d0000_part(address) == D0000Part::BackupRam)
     store<W>(sys(SYS_BACKUP_RAM + (address & CMOS_WINDOW_MASK)), value);
   else
     store<W>(ram(address), value);
@@ -433,29 +457,34 @@
 void mem_icm_write16(uint32_t address, uint32_t value) { icm_mem_write(address, 2, value); }
 void mem_icm_write32(uint32_t address, uint32_t value) { icm_mem_write(address, 4, value); }
 
-// Tests run in the order RAM mode, ports, planar VRAM, text, font. Each later test relies on the
-// earlier ones having returned, which is why most check just one end of their range.
+// The switch has no default label, so that a compiler can warn of a part without an answer.
 uint32_t mem_window_c0000_read(uint32_t address, uint32_t size) {
-  if (c0000_is_ram()) return load32(ram(address));
-  if (address >= WINDOW_PORTS) return io_in(address & PORT_MASK, size);
-  if (address < WINDOW_TEXT) {
-    // The planar reads need the real width, so size matters here, as it does for ports. Anything
-    // but 1 or 2 is taken as four bytes.
-    if (size == 1) return video_planar_read8(planar_group(address));
-    if (size == 2) return video_planar_read16(planar_group(address));
-    return video_planar_read32(planar_group(address));
+  switch (c0000_part(address)) {
+    case C0000Part::Ram:
+      return load32(ram(address));
+    case C0000Part::Ports:
+      return io_in(address & PORT_MASK, size);
+    case C0000Part::Planar:
+      // The planar reads need the real width, so size matters here, as it does for ports. Anything
+      // but 1 or 2 is taken as four bytes.
+      if (size == 1) return video_planar_read8(planar_group(address));
+      if (size == 2) return video_planar_read16(planar_group(address));
+      return video_planar_read32(planar_group(address));
+    case C0000Part::Text:
+      return load32(text_at(address));
+    case C0000Part::FontLow:
+      // Example: with the font window on, 0xCA010 reads font ROM offset 0x3D010.
+      if (!font_window_on()) return load32(text_at(address));
+      return load32(sys(SYS_FONT_ROM + FONT_WINDOW_LOW + (address - WINDOW_FONT)));
+    case C0000Part::FontBlank:
+      return font_window_on() ? ALL_ONES : load32(text_at(address));
+    case C0000Part::FontHigh:
+      // Example: with the font window on, 0xCB010 reads font ROM offset 0x3D810.
+      if (!font_window_on()) return ALL_ONES;
+      return load32(sys(SYS_FONT_ROM + FONT_WINDOW_HIGH + (address - WINDOW_FONT_HIGH)));
+    case C0000Part::Gap:
+      break;
   }
-  if (address < WINDOW_TEXT_END) return load32(text_at(address));
-  if (address < WINDOW_FONT) return ALL_ONES;
-  // With the font window off, 0xCA000 to 0xCAFFF is text VRAM and the rest up to the ports reads
-  // as all ones.
-  if (!(latch(LATCH_FONT_WINDOW) & FONT_WINDOW_ON))
-    return address < WINDOW_FONT_HIGH ? load32(text_at(address)) : ALL_ONES;
-  // Example: 0xCA010 reads font ROM offset 0x3D010, and 0xCB010 in the upper part reads 0x3D810.
-  if (address < WINDOW_FONT_LOW_END) return load32(sys(SYS_FONT_ROM + FONT_WINDOW_LOW + (address - WINDOW_FONT)));
-  if (address >= WINDOW_FONT_HIGH && address < WINDOW_FONT_HIGH_END)
-    return load32(sys(SYS_FONT_ROM + FONT_WINDOW_HIGH + (address - WINDOW_FONT_HIGH)));
-  // Reached with the font window on for 0xCA800 to 0xCAFFF and from 0xCC000 up to the ports.
   return ALL_ONES;
 }
 void mem_window_c0000_write8(uint32_t address, uint32_t value) { window_c0000_write<1>(address, value); }
@@ -463,8 +492,8 @@
 void mem_window_c0000_write32(uint32_t address, uint32_t value) { window_c0000_write<4>(address, value); }
 
 uint32_t mem_window_d0000_read(uint32_t address, uint32_t) {
-  if (!d0000_shows_dictionary()) return load32(ram(address));
-  if (address < WINDOW_CMOS) {
+  const D0000Part part = d0000_part(address);
+  if (part == D0000Part::Dictionary) {
     // Example: bank 5 starts at 5 * 0x8000 = 0x28000, so 0xD1234 reads dictionary ROM offset
     // 0x29234.
     uint32_t bank = latch(LATCH_DIC_BANK) & DIC_BANK_MASK;
@@ -472,7 +501,7 @@
   }
   // The same 8 KB as the start of the backup RAM region, so a change made through either address
   // shows at both.
-  if (address < WINDOW_CMOS_END) return load32(sys(SYS_BACKUP_RAM + (address & CMOS_WINDOW_MASK)));
+  if (part == D0000Part::BackupRam) return load32(sys(SYS_BACKUP_RAM + (address & CMOS_WINDOW_MASK)));
   return load32(ram(address));
 }
 void mem_window_d0000_write8(uint32_t address, uint32_t value) { window_d0000_write<1>(address, value); }
